The area folder tests leave parts of the kept-folder rule unpinned. Please cover these cases:

- Two panes stand in different folders, beside each other or one inside the other, and the pane in the project closes first. The area must keep the other pane's folder and refuse the project's open file.
- An area's last pane closes while another area is active.
- An area without panes gets a terminal directly in another folder, or that folder is opened as a workspace path.

A mistake here lets the editor write outside the area's folder, or locks a file the user may edit. Existing checks must stay.

The rule under test is stated in the comment above the first test: whatever takes an area's panes away, the area stays in the folder its last pane was in. The word that matters there is "last". With one pane there is nothing to choose between, so I want a case where two panes stand in different folders and the pane in the project, whose file is open, is the one that closes first.

In that case the right answer differs from the convenient one. An implementation that remembered the folder of the first pane, or of the file in the editor, would look correct as long as the project pane closes last. Closing the project pane first separates these readings: the area must then stand in the second pane's folder, and `main.c` must no longer be written.

The second pane's folder can relate to the project in two ways worth checking. It can lie beside it, as `other` does, or inside it, as `project/src` does. `workspaceRootsForArea` is documented to drop folders that lie inside another, so the nested pane is hidden while the project pane exists and has to surface once that pane closes. A two-row table covers both with the same body.

Take the row for `project/src`. With both panes open, `workspaceRootsForAreaID` should give one folder, the project. After the project pane closes, it should give `project/src`, and it should still do so after the second pane closes. For `other`, the count with both panes open is two, and the kept folder is `other`. I compare the count and not the joined paths at that stage, because the order of the panes is not what this test is about.

The present second test, `TheKeptFolderGivesWayToTheFolderOfTheAreasNextPane`, follows a single route out of a kept folder. It closes the pane, sends `openTerminal`, checks that the new pane starts in the project, and then reports a working directory change to `elsewhere`. The area can also leave directly, through `openTerminalAt` with another folder, or through `openWorkspacePath` with a folder, which is documented to open a terminal there. Neither of these passes through a pane in the kept folder, so a stale root could survive on those routes without this test noticing.

I turn that test into a table of three roads. The first is the existing route, including its check on the new pane's `cwdURL`. Each road runs under its own base, `next1/` to `next3/`, so no row can lean on folders or documents of an earlier one. After each road the area must stand in `elsewhere`, and the text typed into `main.c` must be refused.

Each of these rows then goes one step further and closes the new pane. The folder kept now has to be `elsewhere`. If the store only recorded the kept folder the first time an area ran out of panes, the project would come back at this point, and the old file would become writable again. The present test ends before that could show.

The third gap is an area that is not active. The `closePane` helper looks up `activeWorkspaceAreaID` itself, so a test cannot use it to close a pane of a background area. `closeTerminalPane` takes the area's index, so the store's interface already allows it. I add an overload of `closePane` that takes the area's id, and the present one-argument form calls it with the active id. The calls that exist keep their meaning.

With that overload, a new road for the first test is short: remember the area and its pane, make another area active, then close the pane in the background. The checks that follow `road.run` apply unchanged, because they already ask about `area` by id and not about whichever area is active.

Both tests build the same scene by hand: an area made in `start`, a shell that goes on to `project`, and `main.c` opened. A third copy would make the setup longer than the cases, so I move these steps into a fixture helper that returns the editor. The fatal assertions stay in the tests, where they can stop the test. A helper that returns a value cannot use `ASSERT_EQ`, and turning those checks into non-fatal ones would weaken them. The only difference is that the roots are now compared after the file is opened, and not just before.

Two groups of checks also become helpers. One compares both the area's roots and `panelRoots` with an expected folder, which the first test does today inline. The other types into an open file and expects a file problem, a read-only editor and unchanged bytes on disk, which is how the second test ends today. It takes the expected bytes as a parameter, so the comparison is still against the text the test wrote and not against whatever the file holds at that moment.

I use the combined folder check only where the first test already relies on it or where the area has no panes left. While a pane stands in the new folder, I compare only the area's roots. The panel very probably agrees there too, but these tests are about the kept folder, and I prefer not to claim more about the panel than the rule states.

The index needs some care. When the project pane closes, the previous state may remain in place until the newly scheduled run replaces it, since scheduling can be debounced. That old state may hold files of both folders. Waiting for the new file alone could therefore succeed too early, and a separate check that `main.c` is absent would then fail at random. I wait for one condition that requires `last.c` to be present and `main.c` to be absent at the same time.

In the new test I open `last.c` only after both panes are gone. This asks the stronger question, whether a file opened fresh in a kept folder is editable, and it means the refusal check on `main.c` runs while that file is still the active document. Typing into `last.c` and waiting for the bytes on disk confirms that the folder is really writable. Together the cases should pin down that the last pane's folder is kept and no longer lasts once a new pane stands elsewhere.

@@ -68,6 +68,24 @@
         return result.join(QLatin1Char('|')).toStdString();
     }
     EditorWorkbenchStore& workbenchOf(const QUuid& area) const { return *store->editorWorkbenches().value(area); }
+    std::string rootsOf(const QUuid& area) const { return paths(store->workspaceRootsForAreaID(area)); }
+    // The area has this one folder, and so has the panel.
+    void expectAreaStandsIn(const QUuid& area, const QString& expected) const
+    {
+        EXPECT_EQ(rootsOf(area), expected.toStdString());
+        EXPECT_EQ(paths(KestrovaWorkspacePanelModel::panelRoots(store->workspaceAreas()[*store->indexOfArea(area)])),
+                  expected.toStdString())
+            << "the panel's tree shows the same folder";
+    }
+    // What is typed into the open file is held back: the file still holds `onDisk`.
+    void expectRefused(const QUuid& area, EditorCoordinator* editor, const QString& path, const QByteArray& onDisk) const
+    {
+        editor->setText(QStringLiteral("int main(void) { return 1; }\n"));
+        const QUrl url = QUrl::fromLocalFile(path);
+        EXPECT_TRUE(waitUntil([&] { return workbenchOf(area).documentFileProblem(url).has_value(); }));
+        EXPECT_FALSE(editor->isEditable());
+        EXPECT_EQ(read(path), onDisk);
+    }
     // Opens the file as the tree and the palette do, in the active area, and waits for its text.
     EditorCoordinator* open(const QString& path)
     {
@@ -78,9 +96,11 @@
         return workbench.coordinator(*workbench.activeTab());
     }
     TerminalPaneID focusedPane() const { return *store->activeWorkspaceArea()->terminalLayout.focusedPaneID; }
-    void closePane(const TerminalPaneID& pane)
-    {
-        store->closeTerminalPane(pane, *store->indexOfArea(*store->activeWorkspaceAreaID()));
+    void closePane(const TerminalPaneID& pane) { closePane(pane, *store->activeWorkspaceAreaID()); }
+    // Closes a pane of that area, whichever area is active.
+    void closePane(const TerminalPaneID& pane, const QUuid& area)
+    {
+        store->closeTerminalPane(pane, *store->indexOfArea(area));
     }
     bool indexHolds(const QString& path) const
     {
@@ -96,12 +116,71 @@
         return false;
     }
 
+    // Makes an area in `start` whose shell goes on to `project`, and opens `source` in its editor.
+    EditorCoordinator* openInProject(const QString& start, const QString& project, const QString& source)
+    {
+        store->createWorkspaceArea(QUrl::fromLocalFile(start));
+        store->handle(KestrovaCommand::terminalWorkingDirectoryChanged(focusedPane(), QUrl::fromLocalFile(project)));
+        return open(source);
+    }
+
     QTemporaryDir dir;
     KestrovaFocusCoordinator coordinator;
     std::unique_ptr<KestrovaStore> store;
 };
 
 } // namespace
+
+// Of two panes, the one closed last decides which folder is kept, whether it stands beside the other
+// pane's folder or inside it; the file left open from the other folder is refused.
+TEST_F(KestrovaAreaFoldersIntegrationTest, TheFolderOfThePaneClosedLastIsTheOneKept)
+{
+    struct Row {
+        const char* name;
+        // The second pane's folder.
+        const char* relative;
+        // How many folders the area has while both panes stand.
+        qsizetype foldersOfBoth;
+    };
+    const Row rows[] = {
+        {"beside the project", "other", 2},
+        {"inside the project", "project/src", 1},
+    };
+
+    int number = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString base = QStringLiteral("last%1/").arg(++number);
+        const QString project = folder(base + QStringLiteral("project"));
+        const QString last = folder(base + QLatin1String(row.relative));
+        const QByteArray text = "int main(void) { return 0; }\n";
+        const QString source = write(base + QStringLiteral("project/main.c"), text);
+        const QString lastFile = write(base + QLatin1String(row.relative) + QStringLiteral("/last.c"), "int last;\n");
+
+        EditorCoordinator* editor = openInProject(folder(base + QStringLiteral("start")), project, source);
+        ASSERT_NE(editor, nullptr);
+        const QUuid area = *store->activeWorkspaceAreaID();
+        const TerminalPaneID projectPane = focusedPane();
+        store->openTerminalAt(QUrl::fromLocalFile(last));
+        ASSERT_EQ(store->activeWorkspaceArea()->terminalLayout.panes.size(), 2);
+        EXPECT_EQ(store->workspaceRootsForAreaID(area).size(), row.foldersOfBoth);
+
+        closePane(projectPane);
+        EXPECT_EQ(rootsOf(area), last.toStdString());
+        expectRefused(area, editor, source, text);
+        closePane(focusedPane());
+        expectAreaStandsIn(area, last);
+
+        // The kept folder's files are the user's to edit, and the palette lists them and no others.
+        EditorCoordinator* lastEditor = open(lastFile);
+        ASSERT_NE(lastEditor, nullptr);
+        EXPECT_TRUE(lastEditor->isEditable());
+        lastEditor->setText(QStringLiteral("int last = 1;\n"));
+        EXPECT_TRUE(waitUntil([&] { return read(lastFile) == "int last = 1;\n"; })) << read(lastFile).constData();
+        EXPECT_TRUE(waitUntil([&] { return indexHolds(lastFile) && !indexHolds(source); }))
+            << store->indexingRootsSignature().toStdString();
+    }
+}
 
 // Whatever takes an area's panes away, the area stays in the folder its last pane was in: the palette
 // lists that folder's files and a file of it open in the editor is still written. The area's own
@@ -142,6 +221,13 @@
              store->createWorkspaceArea(QUrl::fromLocalFile(other));
              store->handle(KestrovaCommand::focusWorkspaceArea(area));
          }},
+        {"another area made active, then the last pane closed in the background",
+         [&](const QString&, const QString& other) {
+             const QUuid area = *store->activeWorkspaceAreaID();
+             const TerminalPaneID pane = focusedPane();
+             store->createWorkspaceArea(QUrl::fromLocalFile(other));
+             closePane(pane, area);
+         }},
         {"the last pane closed, then a new terminal opened in the area",
          [&](const QString&, const QString&) {
              closePane(focusedPane());
@@ -161,20 +247,15 @@
         const QString otherFile = write(base + QStringLiteral("other/other.c"), "int other;\n");
 
         // The area is made in `start`; its shell goes on to `project`, where a file is opened.
-        store->createWorkspaceArea(QUrl::fromLocalFile(start));
+        EditorCoordinator* editor = openInProject(start, project, source);
         const QUuid area = *store->activeWorkspaceAreaID();
-        store->handle(KestrovaCommand::terminalWorkingDirectoryChanged(focusedPane(), QUrl::fromLocalFile(project)));
-        ASSERT_EQ(paths(store->workspaceRootsForAreaID(area)), project.toStdString());
-        EditorCoordinator* editor = open(source);
+        ASSERT_EQ(rootsOf(area), project.toStdString());
         ASSERT_NE(editor, nullptr);
         ASSERT_TRUE(editor->isEditable());
 
         road.run(project, other);
 
-        EXPECT_EQ(paths(store->workspaceRootsForAreaID(area)), project.toStdString());
-        EXPECT_EQ(paths(KestrovaWorkspacePanelModel::panelRoots(store->workspaceAreas()[*store->indexOfArea(area)])),
-                  project.toStdString())
-            << "the panel's tree shows the same folder";
+        expectAreaStandsIn(area, project);
         // The open file is still the user's to edit, active area or not.
         editor->setText(QStringLiteral("int main(void) { return %1; }\n").arg(row));
         EXPECT_TRUE(waitUntil([&] { return read(source) == QStringLiteral("int main(void) { return %1; }\n").arg(row).toUtf8(); }))
@@ -199,29 +280,52 @@
 // the area with it, and the editability gate then refuses the file it left behind.
 TEST_F(KestrovaAreaFoldersIntegrationTest, TheKeptFolderGivesWayToTheFolderOfTheAreasNextPane)
 {
-    const QString start = folder(QStringLiteral("start"));
-    const QString project = folder(QStringLiteral("project"));
-    const QString elsewhere = folder(QStringLiteral("elsewhere"));
-    const QString source = write(QStringLiteral("project/main.c"), "int main(void) { return 0; }\n");
-
-    store->createWorkspaceArea(QUrl::fromLocalFile(start));
-    const QUuid area = *store->activeWorkspaceAreaID();
-    store->handle(KestrovaCommand::terminalWorkingDirectoryChanged(focusedPane(), QUrl::fromLocalFile(project)));
-    EditorCoordinator* editor = open(source);
-    ASSERT_NE(editor, nullptr);
-    closePane(focusedPane());
-    ASSERT_EQ(paths(store->workspaceRootsForAreaID(area)), project.toStdString());
-
-    // A new pane opens where the area stands, and the folder it then goes to is the area's.
-    store->handle(KestrovaCommand::openTerminal());
-    const TerminalPane pane = store->activeWorkspaceArea()->terminalLayout.panes.value(focusedPane());
-    EXPECT_EQ(fileurl::standardized(pane.cwdURL).path(), project);
-    store->handle(KestrovaCommand::terminalWorkingDirectoryChanged(pane.id, QUrl::fromLocalFile(elsewhere)));
-    EXPECT_EQ(paths(store->workspaceRootsForAreaID(area)), elsewhere.toStdString());
-
-    editor->setText(QStringLiteral("int main(void) { return 1; }\n"));
-    const QUrl url = QUrl::fromLocalFile(source);
-    EXPECT_TRUE(waitUntil([&] { return workbenchOf(area).documentFileProblem(url).has_value(); }));
-    EXPECT_FALSE(editor->isEditable());
-    EXPECT_EQ(read(source), "int main(void) { return 0; }\n");
+    struct Road {
+        const char* name;
+        // Gives the active area, which has no pane and stands in `project`, a pane in `elsewhere`.
+        std::function<void(const QString& project, const QString& elsewhere)> run;
+    };
+    const Road roads[] = {
+        // A new pane opens where the area stands, and the folder it then goes to is the area's.
+        {"a new terminal whose shell goes elsewhere",
+         [&](const QString& project, const QString& elsewhere) {
+             store->handle(KestrovaCommand::openTerminal());
+             const TerminalPane pane = store->activeWorkspaceArea()->terminalLayout.panes.value(focusedPane());
+             EXPECT_EQ(fileurl::standardized(pane.cwdURL).path(), project);
+             store->handle(KestrovaCommand::terminalWorkingDirectoryChanged(pane.id, QUrl::fromLocalFile(elsewhere)));
+         }},
+        {"a terminal opened directly in the other folder",
+         [&](const QString&, const QString& elsewhere) {
+             store->handle(KestrovaCommand::openTerminalAt(QUrl::fromLocalFile(elsewhere)));
+         }},
+        {"the other folder opened as a workspace path",
+         [&](const QString&, const QString& elsewhere) {
+             store->handle(KestrovaCommand::openWorkspacePath(QUrl::fromLocalFile(elsewhere)));
+         }},
+    };
+
+    int row = 0;
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        const QString base = QStringLiteral("next%1/").arg(++row);
+        const QString project = folder(base + QStringLiteral("project"));
+        const QString elsewhere = folder(base + QStringLiteral("elsewhere"));
+        const QByteArray text = "int main(void) { return 0; }\n";
+        const QString source = write(base + QStringLiteral("project/main.c"), text);
+
+        EditorCoordinator* editor = openInProject(folder(base + QStringLiteral("start")), project, source);
+        ASSERT_NE(editor, nullptr);
+        const QUuid area = *store->activeWorkspaceAreaID();
+        closePane(focusedPane());
+        ASSERT_EQ(rootsOf(area), project.toStdString());
+
+        road.run(project, elsewhere);
+        EXPECT_EQ(rootsOf(area), elsewhere.toStdString());
+        expectRefused(area, editor, source, text);
+
+        // Once that pane is closed too, its folder is the kept one: the project does not come back.
+        closePane(focusedPane());
+        expectAreaStandsIn(area, elsewhere);
+        EXPECT_FALSE(editor->isEditable());
+    }
 }
